The date tests for patient records use a fixed birthday in 1961. A two-digit year is read into the hundred years that end twenty years from now, so that birthday eventually falls outside the range. The US round trip then fails although the program is correct, and the system locale test fails too wherever the short format has two year digits.

The date tests should stay valid whatever the current year is. They should also check dates near both ends of the hundred-year range, and show which century a date just outside it comes back in.

The two date tests in PatientDate both build the date QDate(1961, 5, 31), format it with formatPatientDate and expect parsePatientDate to return the same day. The other dates in these tests are taken from QDate::currentDate(), so they move with the calendar while the birthday stands still. That difference matters because parsePatientDate is documented to read a two-digit year into the hundred years that end twenty years from now. That range moves forward every year, so any fixed year leaves it at some point.

The values show the problem. In 2026 the range ends in 2046, the US text for the birthday ends in 61, and 61 can only mean 1961. In 2042 the range ends in 2062, so the same text is read as 2061. The expectation in TwoDigitYearsStayInTheirCentury would then compare 2061 with 1961 and fail, although the parser does exactly what it promises. RoundTripsThroughTheLocaleShortFormat has the same weakness, but only where the system locale's short format prints two year digits. With four digits the century is in the text.

The cause lies in the test data, so the parser and its range stay as they are. I could move the fixed birthday to a later year, but that only postpones the failure. I could also pass a reference date into the parser, but its signature has no such parameter, and a test problem does not justify changing it. Counting the birthday from the current year, as the recent dates already are, is the smallest lasting cure. A small helper, dateYearsFromNow, takes an offset in years plus a month and a day, so the tests compute their dates in one way and the reason is written down once.

For the birthday I choose an offset of minus 65. In 2026 that gives 31 May 1961, exactly the present value, so the check loses nothing. In 2042 it gives 1977, whose text ends in 77 and is read as 1977 again. The current-year date in the system locale test keeps its value with an offset of 0.

The US test can check more once its dates are relative. At present it tries last year and 1961, both well inside the range, so a parser whose range was off by ten years at either end would probably still pass. I want offsets of minus 78 and plus 19 as well, which in 2026 are 1948 and 2045. I stop there on purpose. The wording of the range leaves some doubt about whether its outermost year counts, and the test should not decide that. The margin also covers a run that crosses midnight on New Year's Eve, when the test and the parser could see different current years.

Every offset is tried with both 24 December and 31 May, because the present test uses the first day for the recent date and the second for the old one. This keeps both existing combinations, and neither day can be invalid in any year, which 29 February could be. The failure message names the year, since a loop otherwise hides which date went wrong.

The other half of the rule deserves a check too: a date outside the range cannot survive two digits, and it should land inside the range. An offset of minus 81 is 1945 in 2026, and its US text is the same as that of 2045, so it must come back as 2045. An offset of plus 22 is 2048, which must come back as 1948. I first assert that the formatted texts of two dates a century apart are equal, because the expectation only makes sense when the century is really lost.

These checks rest on the documented range, so they should pass with the parser as it stands. The existing guard that the US short format has no four-digit year remains in front of the round trips, and the comment that speaks of a date from 1961 has to change with the data. The file's opening comment should also say that the dates are counted from the current year, so that nobody later puts a fixed one back.

@@ -4,6 +4,8 @@
  * recordBytes builds the expected bytes on its own with test::ByteWriter, so encode and decode are
  * checked against a layout written field by field rather than only against each other. Texts take
  * two bytes per character plus a terminator, so a field holds half its width minus one characters.
+ * The date tests count their years from the current one, because the century of a two-digit year
+ * depends on it.
  */
 #include "records/PatientRecord.h"
 #include "core/Langpack.h"
@@ -54,6 +56,12 @@
     r.remarks = QStringLiteral("t4");
     r.revision = 10;
     return r;
+}
+
+// The given day in the year that lies `years` from the current one. A two-digit year is read into
+// the hundred years that end twenty years from now, and a fixed year would drop out of them.
+QDate dateYearsFromNow(int years, int month, int day) {
+    return QDate(QDate::currentDate().year() + years, month, day);
 }
 
 } // namespace
@@ -277,14 +285,14 @@
 }
 
 TEST(PatientDate, RoundTripsThroughTheLocaleShortFormat) {
-    const QDate birthday(1961, 5, 31);
+    const QDate birthday = dateYearsFromNow(-65, 5, 31);
     // Dates are stored as text in the system locale's short format and parsed back from that same
     // format.
     EXPECT_EQ(formatPatientDate(birthday),
               QLocale::system().toString(birthday, QLocale::ShortFormat));
     EXPECT_EQ(parsePatientDate(formatPatientDate(birthday)), birthday);
     // A date in the current year checks that recent years also round-trip.
-    const QDate recent(QDate::currentDate().year(), 1, 2);
+    const QDate recent = dateYearsFromNow(0, 1, 2);
     EXPECT_EQ(parsePatientDate(formatPatientDate(recent)), recent);
     // Text that cannot be parsed gives an invalid QDate.
     EXPECT_FALSE(parsePatientDate(QStringLiteral("not a date")).isValid());
@@ -295,10 +303,26 @@
     // Guards the premise: the US short format must not print four-digit years, or this test would
     // check nothing about two-digit years.
     ASSERT_FALSE(us.dateFormat(QLocale::ShortFormat).contains(QStringLiteral("yyyy")));
-    const QDate recent(QDate::currentDate().year() - 1, 12, 24);
-    // Last year's date and a date from 1961 must each come back in their own century after a round
-    // trip through that format.
-    EXPECT_EQ(parsePatientDate(formatPatientDate(recent, us), us), recent);
-    const QDate old(1961, 5, 31);
-    EXPECT_EQ(parsePatientDate(formatPatientDate(old, us), us), old);
-}
+    // Each date must come back in its own century after a round trip through that format. The first
+    // and last offsets stay a little inside the hundred years, so a year that changes during the
+    // run does not matter.
+    for (const int years : {-78, -65, -1, 0, 19}) {
+        for (const QDate& date :
+             {dateYearsFromNow(years, 12, 24), dateYearsFromNow(years, 5, 31)}) {
+            EXPECT_EQ(parsePatientDate(formatPatientDate(date, us), us), date)
+                << "year " << date.year();
+        }
+    }
+}
+
+TEST(PatientDate, TwoDigitYearsOutsideTheHundredYearsMoveIntoThem) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QDate early = dateYearsFromNow(-81, 5, 31);
+    const QDate late = dateYearsFromNow(22, 5, 31);
+    // Guards the premise: dates a century apart have the same text, so the century is lost.
+    ASSERT_EQ(formatPatientDate(early, us), formatPatientDate(early.addYears(100), us));
+    ASSERT_EQ(formatPatientDate(late, us), formatPatientDate(late.addYears(-100), us));
+    // Too old a date comes back a century later, too distant a one a century earlier.
+    EXPECT_EQ(parsePatientDate(formatPatientDate(early, us), us), early.addYears(100));
+    EXPECT_EQ(parsePatientDate(formatPatientDate(late, us), us), late.addYears(-100));
+}
